When orven exits cleanly but its "show --json" reply is unusable, the designer says only "not read", so the user cannot tell broken JSON from a missing module name. Worse, a reply whose groups, dependencies or service fields have the wrong JSON type is accepted: the module appears with those parts blank and is then cached.

Such a reply should be refused, and the problem text should keep "not read" and add what is wrong and where. Missing or null values should still read as empty. parseModuleJson should return false for these replies too, and on failure leave the caller's module description as it was.

The present parser makes only two demands on a reply. The text has to be valid JSON with an object at the top, and the "module" member has to give a non-empty string. Everything between those two checks goes through toString, toInt, toObject and toArray, and these Qt conversions never fail. When the type is wrong they return an empty value, which is exactly what they also return when the member is missing.

That is the root of the problem, because a wrong type and an absent member become the same thing. Take the reply {"module":"A","groups":{"name":"g"}}, where groups is an object instead of an array. Today toArray gives an empty array, the group loop runs zero times, and the function returns true because the name is "A". readModuleInfo then sets info.file and stores the result in the cache, so a module that appears to have no groups is reused for as long as the file's time and size match.

The second weakness is in what the user is told. When the exit code is zero and parsing fails, readModuleInfo can write only "not read" after the file name, since parseModuleJson returns a bare bool. Broken JSON, a top-level array and a missing module name all produce that same text, although they call for different next steps.

I want one pass that both fills the ModuleInfo and can say what is wrong. The public signature of parseModuleJson is declared in the header and has to stay, so I move the parsing into a file-local readReply, which returns an empty string on success and a description of the fault otherwise. parseModuleJson becomes a thin wrapper around it, and readModuleInfo calls readReply directly to get the text.

An obvious alternative is to place an isArray, isObject or isString test before each conversion in the existing loops. With nested groups, services and data objects that would roughly double the parser, and every test would have to build its own message. I prefer a small ReplyReader whose text, number, object and objects functions all pass through one check. Each field assignment then remains a single statement, and the rule for an acceptable type is written once.

A message such as "name has the wrong type" would be of little use in a reply with many services, so the reader also has to know where it is. ReplyObject therefore pairs a QJsonObject with the path to its members. The root has an empty path, and objects gives each array element a path such as "groups[0]." with a zero-based index. If the second service of the first group has a number for its name, the message is "groups[0].services[1].name has the wrong type".

Only the first mismatch is kept. The reader carries on after it, which is safe because the conversions still return empty values, and the later results are discarded anyway. Stopping at once would need an early exit from two nested loops or an exception, and neither gains anything for a reply of this kind. The problem text is meant for one line, so a full list of faults would not fit there either.

Being stricter must not reject replies that are sound today. A missing member is Undefined in Qt, and orven probably omits handledSignal or inputData where they do not apply, so check lets both Undefined and null through. For the reply {"module":"A"} the outcome is the same as now: true, priority 0 and empty lists. A service whose inputData is null also still gets an empty string.

The check compares JSON types and goes no further. A priority of "5" as a string reads as 0 today and becomes "priority has the wrong type". A fraction such as 2.5 is still a JSON number, so toInt continues to turn it into 0. I leave that alone, because the fault I am after is a reply with a different structure, and judging individual values is another matter. It still has to be checked against real output that orven writes priority as a number, though the int field in ModuleInfo makes that very likely.

For text that is not JSON at all, QJsonParseError already supplies an error string and an offset, and the present code ignores both. I put them into the message, so a truncated reply names the byte at which parsing gave up. A valid document with an array at the top gets "the reply is not an object", and an object without a usable name gets "the reply names no module". If the name is empty because "module" has the wrong type, the mismatch takes precedence, since it is the more precise statement.

There is also the state of info after a failure. Today the function writes straight into the caller's object, and its own comment admits that info may hold partial data when it returns false. With more replies being refused, that would happen more often. The wrapper therefore fills a fresh ModuleInfo and moves it into info only on success. It copies info.file across first, because the reply does not carry the path and the present parser does not touch that field. Starting from a fresh object also makes the three clear calls unnecessary, and std::move is the reason for including utility.

In readModuleInfo I separate the two kinds of failure. A non-zero exit keeps its text exactly, the file followed by result.problem(). A clean exit with a bad reply now gives the file, then "not read: " and the reason. For the groups example with file a.mod the result is "a.mod: not read: groups has the wrong type", where today no problem is reported at all. Keeping the words "not read" means that anything looking for them in the text still finds them.

The cache needs no change of its own. cache.insert comes after both failure returns, so a refused reply never reaches it and the next call runs orven again. ApplicationWindow calls readModuleInfo and passes it a string for the problem, so it should receive the longer text without being touched. What it will notice is that a module with a malformed reply now comes back as nullopt instead of as a description with holes in it.

Tests should work on parseModuleJson with literal JSON, as that needs no child process. They should pin down that groups given as an object returns false, that null and missing members return true with empty fields, and that a failed call leaves a previously filled info unchanged, including its lists. A successful call on a reused info should replace the lists and keep file. The wording of the reasons can be covered through readModuleInfo by pointing ORVEN_CLI at a small script that prints a fixed reply and exits with zero.

@@ -3,7 +3,8 @@
  * descriptions. orvenProgram picks the executable. runOrven starts it, waits under a timeout and
  * gathers the exit code and both output streams into a ToolResult, whose problem() condenses a
  * failure to one line. readModuleInfo runs "show --json" on a module file, hands the reply to
- * parseModuleJson and keeps each good result in a process-wide cache keyed by absolute path. A
+ * readReply, which tells what is wrong with a reply that does not fit, and keeps each good result
+ * in a process-wide cache keyed by absolute path. parseModuleJson is readReply for other callers. A
  * cached entry is reused only while the file's modification time and size are unchanged.
  */
 #include "OrvenTool.h"
@@ -16,8 +17,58 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <utility>
 
 namespace orven::designer {
+
+namespace {
+
+// An object of orven's reply and the path put before its member names: "groups[0]." for the first
+// group, empty for the reply itself.
+struct ReplyObject {
+    QJsonObject members;
+    QString path;
+};
+
+// Reads members by type. A missing or null member reads as empty. One of another type does too, but
+// the first of those is kept in mismatch, as in "groups[0].name has the wrong type".
+struct ReplyReader {
+    QString mismatch;
+
+    QJsonValue check(const QJsonValue& value, QJsonValue::Type type, const QString& path) {
+        if (value.type() != type && !value.isUndefined() && !value.isNull() && mismatch.isEmpty()) {
+            mismatch = QStringLiteral("%1 has the wrong type").arg(path);
+        }
+        return value;
+    }
+
+    QString text(const ReplyObject& in, QLatin1String key) {
+        return check(in.members.value(key), QJsonValue::String, in.path + key).toString();
+    }
+
+    int number(const ReplyObject& in, QLatin1String key) {
+        return check(in.members.value(key), QJsonValue::Double, in.path + key).toInt();
+    }
+
+    ReplyObject object(const ReplyObject& in, QLatin1String key) {
+        const QString path = in.path + key;
+        const QJsonValue value = check(in.members.value(key), QJsonValue::Object, path);
+        return {value.toObject(), path + QLatin1Char('.')};
+    }
+
+    std::vector<ReplyObject> objects(const ReplyObject& in, QLatin1String key) {
+        const QJsonValue list = check(in.members.value(key), QJsonValue::Array, in.path + key);
+        std::vector<ReplyObject> items;
+        for (const QJsonValue& item : list.toArray()) {
+            const QString path = in.path + key + QStringLiteral("[%1]").arg(items.size());
+            const QJsonValue value = check(item, QJsonValue::Object, path);
+            items.push_back({value.toObject(), path + QLatin1Char('.')});
+        }
+        return items;
+    }
+};
+
+}  // namespace
 
 QString orvenProgram() {
     const QString fromEnvironment = qEnvironmentVariable("ORVEN_CLI");
@@ -85,48 +136,46 @@
     return result;
 }
 
-bool parseModuleJson(const QByteArray& json, ModuleInfo& info) {
+// Fills an empty info from the reply of "show --json". Answers with what is wrong with the reply,
+// or with an empty string when it is read.
+static QString readReply(const QByteArray& json, ModuleInfo& info) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return false;
-    }
-    const QJsonObject root = document.object();
-    info.name = root.value(QLatin1String("module")).toString();
-    info.priority = root.value(QLatin1String("priority")).toInt();
-    // The lists are cleared so a reused info does not keep entries from an earlier parse; name and
-    // priority are simply overwritten.
-    info.groups.clear();
-    info.dependencies.clear();
-    info.handled.clear();
-    for (const QJsonValue& d : root.value(QLatin1String("dependencies")).toArray()) {
-        const QString module = d.toObject().value(QLatin1String("module")).toString();
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("the reply is not JSON, %1 at byte %2")
+            .arg(error.errorString())
+            .arg(error.offset);
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("the reply is not an object");
+    }
+    const ReplyObject root{document.object(), QString()};
+    ReplyReader reader;
+    info.name = reader.text(root, QLatin1String("module"));
+    info.priority = reader.number(root, QLatin1String("priority"));
+    for (const ReplyObject& d : reader.objects(root, QLatin1String("dependencies"))) {
+        const QString module = reader.text(d, QLatin1String("module"));
         // Empty names, the module itself and repeats are skipped. For module A, the entries B, A,
         // B and "" give just [B].
         if (!module.isEmpty() && module != info.name && !info.dependencies.contains(module)) {
             info.dependencies << module;
         }
     }
-    for (const QJsonValue& g : root.value(QLatin1String("groups")).toArray()) {
+    for (const ReplyObject& g : reader.objects(root, QLatin1String("groups"))) {
         GroupInfo group;
-        group.name = g.toObject().value(QLatin1String("name")).toString();
-        for (const QJsonValue& s : g.toObject().value(QLatin1String("services")).toArray()) {
-            const QJsonObject o = s.toObject();
+        group.name = reader.text(g, QLatin1String("name"));
+        for (const ReplyObject& s : reader.objects(g, QLatin1String("services"))) {
             ServiceInfo service;
-            service.name = o.value(QLatin1String("name")).toString();
-            service.type = o.value(QLatin1String("type")).toString();
-            service.handledSignal = o.value(QLatin1String("handledSignal")).toString();
-            service.eventProducer = o.value(QLatin1String("eventProducer")).toString();
+            service.name = reader.text(s, QLatin1String("name"));
+            service.type = reader.text(s, QLatin1String("type"));
+            service.handledSignal = reader.text(s, QLatin1String("handledSignal"));
+            service.eventProducer = reader.text(s, QLatin1String("eventProducer"));
             // A missing inputData or outputData becomes an empty object and so an empty string,
             // never an error.
-            service.inputData = o.value(QLatin1String("inputData"))
-                                    .toObject()
-                                    .value(QLatin1String("text"))
-                                    .toString();
-            service.outputData = o.value(QLatin1String("outputData"))
-                                     .toObject()
-                                     .value(QLatin1String("text"))
-                                     .toString();
+            service.inputData =
+                reader.text(reader.object(s, QLatin1String("inputData")), QLatin1String("text"));
+            service.outputData =
+                reader.text(reader.object(s, QLatin1String("outputData")), QLatin1String("text"));
             // Only services with a producer add a pair. The linear search keeps each (producer,
             // signal) pair once, in first-seen order.
             if (!service.eventProducer.isEmpty()) {
@@ -139,8 +188,22 @@
         }
         info.groups.push_back(group);
     }
-    // On false, info may still hold whatever was parsed before the missing module name was found.
-    return !info.name.isEmpty();
+    if (reader.mismatch.isEmpty() && info.name.isEmpty()) {
+        return QStringLiteral("the reply names no module");
+    }
+    return reader.mismatch;
+}
+
+bool parseModuleJson(const QByteArray& json, ModuleInfo& info) {
+    ModuleInfo read;
+    // The reply does not carry the path, so the one that info holds is kept.
+    read.file = info.file;
+    if (!readReply(json, read).isEmpty()) {
+        // info is left as it was.
+        return false;
+    }
+    info = std::move(read);
+    return true;
 }
 
 std::optional<ModuleInfo> readModuleInfo(const QString& file, QString& problem) {
@@ -164,12 +227,16 @@
     }
     // The call uses runOrven's default timeout of 30 seconds.
     const ToolResult result = runOrven({QStringLiteral("show"), QStringLiteral("--json"), key});
+    // A non-zero exit reports the tool's own problem(); a clean exit with a reply that does not fit
+    // reports "not read" and why. Failures are not cached, so the next call runs orven again.
+    if (result.exitCode != 0) {
+        problem = QStringLiteral("%1: %2").arg(file, result.problem());
+        return std::nullopt;
+    }
     ModuleInfo info;
-    // A non-zero exit reports the tool's own problem(); a clean exit with unparsable output
-    // reports "not read". Failures are not cached, so the next call runs orven again.
-    if (result.exitCode != 0 || !parseModuleJson(result.output.toUtf8(), info)) {
-        problem = QStringLiteral("%1: %2").arg(
-            file, result.exitCode != 0 ? result.problem() : QStringLiteral("not read"));
+    const QString wrong = readReply(result.output.toUtf8(), info);
+    if (!wrong.isEmpty()) {
+        problem = QStringLiteral("%1: not read: %2").arg(file, wrong);
         return std::nullopt;
     }
     info.file = key;
